The start-up tests never send a close request to the main window, so a regression there would go unnoticed. Check that closing it hides it while the session keeps running from the tray, and that a window without the hook stays visible.

The session scripts drive the window handler with WindowEvent::FocusLost. The test for a main window that is not a webview window does exactly that: it makes the window visible, sends FocusLost and expects it to stay visible. WindowEvent also has CloseRequested, and the popover's documented rule is that a close request hides the window as a focus loss does, while only the tray menu's quit ends the application. Someone pressing Alt+F4 depends on that rule, so it deserves a check through the handlers that run installs, not just through the popover function.

I want both sides covered. On the window without the hook, CloseRequested goes right after FocusLost, because visible is still true at that point and the same expectation applies. The comment above that test speaks only of losing focus, so it has to mention the close request too. The hooked window gets its own test next to the session test. Extending the long session script instead would disturb its count of emitted events, since a close request may also tell the page something; that still has to be checked, and the new test makes no claim about it.

In the new test the "show" item opens the window, so visible is true. CloseRequested must then turn visible to false and leave exit_code empty. The exit_code check belongs inside the script: if a close request wrongly called exit(0), the later "quit" would also give 0, and start() would return 0 either way. With the check in place, that mistake fails at the close request itself.

A second "show" then has to make the window visible again, which proves that the tray still works after the close. The clock does not move between the two, but that is harmless: the guard against reopening concerns clicks on the icon, and the tray's menu handler receives no clock. No monitors are set up either, so the test checks visibility and leaves position alone.

@@ -284,13 +284,15 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// A main window that is not a webview window gets no focus hook, so losing focus leaves it
-// visible, and it gets no backdrop either.
+// A main window that is not a webview window gets no event hook, so neither losing focus nor a
+// close request hides it, and it gets no backdrop either.
 TEST_F(Startup, AWindowThatIsNotAWebviewWindowGetsNoHook) {
   platform.shell.main().webview_window = false;
   platform.script = [](FakeShell& s, shell::AppHandlers& h) {
     s.main().visible = true;
     h.on_window_event(s, "main", shell::WindowEvent::FocusLost);
+    EXPECT_TRUE(s.main().visible);
+    h.on_window_event(s, "main", shell::WindowEvent::CloseRequested);
     EXPECT_TRUE(s.main().visible);
     h.on_menu_event(s, "quit");
   };
@@ -371,6 +373,21 @@
   for (const auto& a : answers) EXPECT_EQ(a.count, 1);
 }
 
+// A close request only hides the main window: the session goes on, and "show" opens it again.
+TEST_F(Startup, ACloseRequestHidesTheWindowAndKeepsTheSession) {
+  platform.script = [](FakeShell& s, shell::AppHandlers& h) {
+    h.on_menu_event(s, "show");
+    EXPECT_TRUE(s.main().visible);
+    h.on_window_event(s, "main", shell::WindowEvent::CloseRequested);
+    EXPECT_FALSE(s.main().visible);
+    EXPECT_FALSE(s.exit_code) << "a close request does not end the session";
+    h.on_menu_event(s, "show");
+    EXPECT_TRUE(s.main().visible);
+    h.on_menu_event(s, "quit");
+  };
+  EXPECT_EQ(start(), 0);
+}
+
 // A name longer than the platform's thread-name limit still lets the thread run with at least the
 // asked 16 MiB. A 2^62-byte stack fails with an "os error" text, and its body never runs.
 TEST(ContextThread, RunsWithTheAskedStackAndReportsFailure) {
